The ParseJson tests never check which kind a parsed value has. A number and a text both keep their characters in `text`, so a parser that took `1.10` for a text would still pass. Json.h also promises that `Find` gives null on anything but an object, and that values compare with numbers by their text, yet neither promise is tested. Please cover the kind of each sort of JSON value, `Find` on objects and non-objects, equality, and the refusal of misspelt literals and numbers. Amounts depend on these distinctions, so a regression should fail here.

The check on member `b` compares `json->Find("b")->text` with "1.10" and stops there. According to Json.h, `text` holds the characters of a text or the digits of a number, and only `kind` says which of the two a value is. The field being checked is therefore the one that cannot tell them apart, and `kind` itself goes unchecked.

A concrete case shows the gap. For `{"b":1.10}`, a correct parser gives `kind` Number and `text` "1.10". A faulty one that labels the member Text gives the same `text`, and the present comparison accepts both. With `Is(Kind::Number)` beside it, the faulty result fails, while the correct one passes as before. The locale test has the same hole: `items[0].text` being "1.25" does not say that the item is still a number.

Null has a related blind spot. The first test expects `Find("d")` to be nullptr, with the remark that null is absent. That result alone cannot distinguish a member that was kept as null from one whose value was dropped, and the comment there points only to `names`. Json.h says that `items` holds the values of an object's members and that `names` follows the order of `items`. So I expect four items, the last of kind Null. I assert the size before I index, so that a shorter list fails cleanly instead of being read out of bounds.

For the kinds themselves I prefer one table over scattered checks, because the interesting cases come in pairs. `0` and `"0"` share their text but differ in kind, and so do `null` and `"null"` in how they are spelt. `[]` and `{}` are both empty, so nothing but `kind` separates them. `false` and `true` must both be Boolean, since a parser could get one literal right and the other wrong. The row's source text goes into `SCOPED_TRACE`, because the enumerators may be printed as bare numbers when a comparison fails.

These cases need single values, and a small helper named `ValueOf` supplies them. It wraps the given text in an array, parses that and returns the first item. I could parse `0` or `null` as a whole JSON text instead, and Json.h probably allows that, but then the table would also depend on whether a scalar may stand at the top level. That is a different question, and the array keeps it out. The helper uses `value()` and `at(0)`, so an unexpected refusal throws and GoogleTest reports a failed test, where dereferencing an empty optional would be undefined behaviour.

`Find` has two sides worth pinning. On an array, a text, a number, null, or an object without the wanted name, it must return nullptr. I choose `["a"]` and `"a"` on purpose: each contains the characters that are looked up, so an implementation that searched `items` or `text` by mistake would show itself. The other side is that only null counts as absent. `{"a":false}` and `{"a":""}` have a member that is present but looks empty, and `Find("a")` must return it with its kind intact. Treating either as missing would lose an answer that the sender did give.

Equality is defaulted in Json.h, with the remark that numbers compare by their text. That makes it a comparison of all fields, and the consequences deserve a test of their own. `1.10` and `1.1` are one amount but unequal values, and `1` and `"1"` differ through `kind`. `{"a":1,"b":2}` and `{"b":2,"a":1}` differ because the order of members is part of the value. White space around a value must not matter, so `1.10` with a space before it and a line break after it equals the plain `1.10`. If someone later replaces the defaulted operator with a numeric comparison, these expectations make that a deliberate decision.

The refusal table has one near miss for a number, `NaN`. I add others beside it, all of which the JSON grammar excludes: `True`, `nul`, a text in single quotes, `01`, `+1`, `.5` and `1.`. They belong to the same purpose, because a lenient parser would have to guess a kind for each of them. Each row sits in a closed array, so the misspelling is the only reason to refuse it. The loop over these rows probably also asks for a problem text, which a refusal should supply anyway.

I considered a custom printer for `JsonValue::Kind` to improve failure messages. It would have to live in the namespace of the type, which is more machinery than a handful of rows justifies when the trace already names the input. A short alias, `Kind`, in the anonymous namespace is enough to keep the tables readable.

I stay away from very large numbers. Json.h says that a number of any size is taken, and whether the rest of the tests agrees with that still has to be checked. None of the new inputs comes near that question, as the largest number among them is 2.

No parser behaviour changes, because the work is confined to expectations. All of them follow from the JSON grammar, the comments in Json.h or results that the tests already rely on, so a correct parser should meet them without modification. The comment at the head of the tests describes what they cover, so it gains a sentence about kinds, `Find` and comparison.

@@ -3,7 +3,8 @@
  * null as absent. It refuses empty, truncated, repeated, duplicate-name, badly encoded and
  * over-deep input with a problem text that does not quote the input. It reports too many values
  * and numbers too large to hold, and its result does not depend on the C numeric locale. The
- * deepest nesting allowed is 32.
+ * deepest nesting allowed is 32. Each value has the kind as which it was written, so 1 and "1" differ
+ * although both hold the text 1; Find and the comparison of values are tested for that too.
  */
 #include "HmrcApi/json/Json.h"
 
@@ -21,6 +22,11 @@
 // For example, Nested(2) is "[[]]".
 std::string Nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+using Kind = JsonValue::Kind;
+
+// The one value written as `text`, read as the item of an array. Throws, which fails the test, when it is refused.
+JsonValue ValueOf(const std::string& text) { return ParseJson('[' + text + ']').value().items.at(0); }
+
 } // namespace
 
 TEST(ParseJson, KeepsTheTextOfNumbersAndTheOrderOfMembers)
@@ -28,7 +34,9 @@
     const auto json = ParseJson(R"({"b":1.10,"a":[18446744073709551616,-3,true],"c":"Caf\u00e9","d":null})");
     ASSERT_TRUE(json);
     EXPECT_EQ(json->names, (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_TRUE(json->Is(Kind::Object));
     EXPECT_EQ(json->Find("b")->text, "1.10");
+    EXPECT_TRUE(json->Find("b")->Is(Kind::Number)) << "a text would hold the same characters";
     const JsonValue& list = *json->Find("a");
     EXPECT_EQ(list.items[0].text, "18446744073709551616") << "beyond 64 bits";
     EXPECT_EQ(list.items[1].text, "-3");
@@ -36,6 +44,54 @@
     EXPECT_EQ(json->Find("c")->text, "Café");
     // The name "d" stays in `names` (see above), yet Find gives nullptr for it.
     EXPECT_EQ(json->Find("d"), nullptr) << "null is absent";
+    ASSERT_EQ(json->items.size(), 4u);
+    EXPECT_TRUE(json->items[3].Is(Kind::Null)) << "but its value is kept";
+}
+
+TEST(ParseJson, TellsTheKindOfEachValue)
+{
+    const struct
+    {
+        const char* text;
+        Kind kind;
+    } rows[] = {
+        {"null", Kind::Null},
+        {"false", Kind::Boolean},
+        {"true", Kind::Boolean},
+        {"0", Kind::Number},
+        {"\"0\"", Kind::Text},
+        {"\"null\"", Kind::Text},
+        {"[]", Kind::Array},
+        {"{}", Kind::Object},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ValueOf(row.text).kind, row.kind);
+    }
+}
+
+TEST(ParseJson, FindsMembersOfObjectsOnly)
+{
+    // The first two hold "a", but not as the name of a member.
+    for (const char* text : {"[\"a\"]", "\"a\"", "1", "null", "{\"b\":\"a\"}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ValueOf(text).Find("a"), nullptr);
+    }
+    // Only null is absent: false and the empty text are answers.
+    const JsonValue no = ValueOf("{\"a\":false}");
+    ASSERT_NE(no.Find("a"), nullptr);
+    EXPECT_TRUE(no.Find("a")->Is(Kind::Boolean));
+    const JsonValue empty = ValueOf("{\"a\":\"\"}");
+    ASSERT_NE(empty.Find("a"), nullptr);
+    EXPECT_TRUE(empty.Find("a")->Is(Kind::Text));
+}
+
+TEST(ParseJson, GivesValuesThatCompareByKindAndText)
+{
+    EXPECT_EQ(ValueOf("1.10"), ValueOf(" 1.10\n")) << "white space is no part of a value";
+    EXPECT_NE(ValueOf("1.10"), ValueOf("1.1")) << "one amount, but two texts";
+    EXPECT_NE(ValueOf("1"), ValueOf("\"1\"")) << "one text, but two kinds";
+    EXPECT_NE(ValueOf("{\"a\":1,\"b\":2}"), ValueOf("{\"b\":2,\"a\":1}")) << "the order of members counts";
 }
 
 TEST(ParseJson, RefusesWhatIsAmbiguousOrNotJson)
@@ -54,6 +110,13 @@
         {"{\"a\":\"\xC3\x28\"}", "invalid UTF-8"},
         {"{\"a\":\"\\uD800\"}", "half a surrogate pair"},
         {"{\"a\":NaN}", "no number"},
+        {"[True]", "a capital in true"},
+        {"[nul]", "half of null"},
+        {"['a']", "single quotes"},
+        {"[01]", "a leading zero"},
+        {"[+1]", "a plus sign"},
+        {"[.5]", "no digit before the point"},
+        {"[1.]", "no digit after the point"},
         {Nested(33), "33 levels"},
         {std::string(100'000, '['), "very deep"},
         {'[' + std::string(200'000, '1').replace(1, 199'999, 199'999, ',') + ']', "commas alone"},
@@ -104,4 +167,5 @@
     std::setlocale(LC_NUMERIC, before.c_str());
     ASSERT_TRUE(json);
     EXPECT_EQ(json->items[0].text, "1.25");
+    EXPECT_TRUE(json->items[0].Is(Kind::Number));
 }
